The sweep pins check the hashes of the result files they list, but an extra file that a run leaves in its folder goes unnoticed, for example a template nobody asked for. Both sweep pin tests should fail on any such file and name it.

Both tests grow a point, call expectPinned and then removeResults. These two helpers work from run.pins: expectPinned hashes each listed file, and removeResults deletes each listed file. Neither looks at what else is in dir_. The tests therefore notice a result that is missing or changed, but not one that should not exist. That matters for a sweep because its template switch decides only which files are written: with 0, no 3dvTemplate should appear, and a hash table cannot express that absence.

PinnedRun is documented as holding the files the run writes, so the pins already state the full set and need no extra data. I put the check in SweepPins, because that fixture knows that the input is copied in as start.3dv, the one other file the folder should hold. The alternative is to test only for a stray 3dvTemplate, but that would miss a leftover temporary file or an unrequested snapshot. Walking dir_ costs no more and covers those too. Missing files stay the business of expectPinned, so the new check only has to reject unknown names.

Take a run that pins a .3dv and an .obj file and suppose the program also writes a .3dvTemplate. Today both hashes match and the test passes. With the check, start.3dv and the two pinned names are accepted, while the template name fails an EXPECT_TRUE whose message gives the run, the way it was grown and the file. If the folder holds only start.3dv and the two pinned files, the test still passes.

The check comes before removeResults, while the folder still shows all that the run left. A stray file survives removeResults, so later runs in the same test report it as well; the first failure points to the run that wrote it. I use EXPECT rather than ASSERT so that several stray files are all named. In the threaded test the text describing the thread count now serves two calls, so I keep it in a local variable, and I do the same in the reference test.

@@ -29,6 +29,16 @@
 class SweepPins : public PinsTest {
  protected:
   void SetUp() override { enterWith("sweeppins", BUNDLED_EXAMPLE, "start.3dv"); }
+  // The folder holds the input and the run's pinned files, and nothing else: a template
+  // that was not asked for, say, has no hash that could give it away.
+  void expectOnlyPinned(const PinnedRun& run, const std::string& how) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      bool known = file == "start.3dv";
+      for (const Pin& pin : run.pins) known = known || file == pin.file;
+      EXPECT_TRUE(known) << run.name << ", " << how << ": unexpected file " << file;
+    }
+  }
 };
 
 // The pins are the reference step's results: grown here, in this process, with it.
@@ -46,7 +56,9 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << run.name;
-    expectPinned(run, dir_, "reference step in process");
+    const std::string how = "reference step in process";
+    expectPinned(run, dir_, how);
+    expectOnlyPinned(run, how);
     removeResults(run);
   }
 }
@@ -56,7 +68,9 @@
   for (const int threads : {1, 2}) {
     for (const PinnedRun& run : sweepRuns) {
       ASSERT_EQ(runBinary(MORPHSWEEP_BINARY, run, dir_, threads), 0) << run.name;
-      expectPinned(run, dir_, std::to_string(threads) + " thread(s)");
+      const std::string how = std::to_string(threads) + " thread(s)";
+      expectPinned(run, dir_, how);
+      expectOnlyPinned(run, how);
       removeResults(run);
     }
   }
